With --dense, the widest gap that is filled follows each image's median gap, but the multiplier is stuck at 2.5. The only control, --max-gap, is a single pixel width for all images, although their stripe spacing can differ. Add a --max-gap-factor flag that sets the multiplier, accepting values from 1 up. Combining it with --max-gap should be refused, and default results must stay the same.

In dense mode the gap limit has two sources. When maxGapPx is zero, computeProjectorCoordinates takes maxGapFactor times the image's median gap. When maxGapPx is positive, that number is the limit itself. The command line reaches only the second source: --max-gap fills maxGapPx, and nothing in main sets maxGapFactor, so it keeps the library's 2.5. A user who finds the default too strict or too generous therefore has to give up the scaling by image altogether.

Two images with median gaps of 20 and 12 pixels show the cost. By default their limits are 50 and 30. To widen the first to 80 today, the user passes --max-gap 80, which also gives the second image 80, more than six times its median, and invites filling across a depth edge. With --max-gap-factor 4 the limits become 80 and 48, so both images are relaxed in the same proportion. Since ProjectorCoordinateOptions already has the field, main only needs to bind a value and copy it.

I considered letting --max-gap accept a suffix or a second meaning, but its check and help text speak of a width in pixels, and existing command lines rely on that. A separate flag is clearer. The two must not be combined, because a positive maxGapPx makes the library ignore the factor, and the user would get no sign of it. Keeping the handle of the --max-gap option and using CLI11's excludes turns that combination into an ordinary refused command line, with the bad-flags status 2. Like its neighbours, the new flag also needs --dense.

For the range I take 1 as the included lower bound. A factor below 1 would put the limit under the image's own median gap, so at least half of its ordinary stripes would be refused, which is hardly what anyone means. So 1 is accepted, while 0.5 is refused with "expected a factor at least 1 and below 1e9, got 0.5". Zero needs no special meaning here: leaving the flag out already gives the default. The local starts from denseDefaults, as most of the other dense settings do, because it is copied back whether or not the flag was given. Without the flag the copied value is the library's own 2.5, and the limits do not move.

The comment above --max-gap should now say that its example of 20 pixels giving 50 assumes the default factor, and the --max-gap help should mention the exclusion. A test should pin down that --dense with --max-gap-factor 2.5 writes the same files as --dense alone, that 1 is accepted and 0.5 refused, and that the flag is refused both without --dense and together with --max-gap. A run with a larger factor on an image with a gap between the old and new limits would show that the value reaches the filling.

@@ -43,13 +43,14 @@
                "size, an output file not written)");
   bool dense = false;
   // Zero stands for no fixed limit: computeProjectorCoordinates then takes maxGapFactor times the
-  // image's median gap, so a median of 20 pixels gives a limit of 50.
+  // image's median gap, so with the default factor of 2.5 a median of 20 pixels gives a limit of 50.
   double maxGapPx = 0;
   CLI::Option *denseFlag =
       app.add_flag("--dense", dense, "a point at every coded pixel between two stripe boundaries");
-  app.add_option("--max-gap", maxGapPx,
+  // The handle is kept so that --max-gap-factor can exclude this flag.
+  CLI::Option *maxGapFlag = app.add_option("--max-gap", maxGapPx,
                  "with --dense: widest gap in pixels between two boundaries that is filled "
-                 "(default 2.5 times the image's median gap)")
+                 "(default 2.5 times the image's median gap; not with --max-gap-factor)")
       ->check(base::numberFlag("a width in pixels", {}))
       ->needs(denseFlag);
   // The locals below start from a default-constructed options object because they are copied back
@@ -57,6 +58,16 @@
   // library's default. The defaults quoted in the help texts are plain strings and have to be kept
   // in step by hand.
   dense::DenseMatchOptions denseDefaults;
+  // A positive maxGapPx makes the library ignore the factor, so the two flags refuse each other
+  // instead of one being dropped in silence. Below 1 the limit would be narrower than the image's
+  // own median gap and ordinary stripes would go unfilled, so the range starts there.
+  double maxGapFactor = denseDefaults.coordinates.maxGapFactor;
+  app.add_option("--max-gap-factor", maxGapFactor,
+                 "with --dense: widest gap between two boundaries that is filled, as a multiple of each "
+                 "image's own median gap (default 2.5; not with --max-gap)")
+      ->check(base::numberFlag("a factor", {1, 1e9, true}))
+      ->needs(denseFlag)
+      ->excludes(maxGapFlag);
   double maxWidthRatio = denseDefaults.coordinates.maxWidthRatio;
   // The handle is kept because its count() later tells a ratio given by the user from the
   // untouched default.
@@ -104,6 +115,8 @@
   options.dense = dense;
   options.precise = precise;
   options.denseOptions.coordinates.maxGapPx = maxGapPx;
+  // Takes effect only while maxGapPx is 0, which parsing guarantees when --max-gap-factor is given.
+  options.denseOptions.coordinates.maxGapFactor = maxGapFactor;
   options.denseOptions.coordinates.maxWidthRatio = maxWidthRatio;
   // Images with a mask have a ratio of their own, 0 by default, which means no width test. Copying
   // the 1.3 unconditionally would switch that test on for them, so only an explicit flag reaches
